A block or reporter being dragged gets its size from the workspace zoom once, when it is picked up. If the zoom changes during the drag, the object keeps its old size while the program beneath it grows or shrinks. On release it jumps to the new size about its pivot, so the point the child was holding slides away from the finger. The dragged object should match the current zoom from the next pointer move, and at the latest when it is let go, with the held point staying under the finger. Drags without a zoom change must behave as they do today.

While it is dragged, the object is a child of the root canvas, not of the workspace content. It therefore does not inherit the workspace zoom, and `Begin` has to imitate that zoom. It divides the content's world scale by the canvas's world scale, uses the quotient as the object's local scale, and multiplies `grab_` by the growth so that the point taken stays under the finger. That is correct at the moment of pick-up.

The cause of the problem is that nothing repeats this calculation. `Follow` projects the pointer onto the canvas and sets the position to that point plus `grab_`, without looking at the scale. If the content is zoomed in the middle of a drag, both the local scale and `grab_` describe a zoom that no longer exists.

`End` then makes the mismatch visible. It moves the object under the workspace content with its world pose kept, and sets the local scale to 1. With an unchanged zoom the second step does practically nothing, because the kept world size already corresponds to 1. After a zoom change it resizes the object at once, and since only the scale is written, the resize happens about the pivot and not about the finger.

Take a canvas with world scale 1 and a content that goes from 1 to 0.5 during the drag. The block's pivot is at (-40, 20) relative to the finger, and the finger moves to (300, 200). Today `Follow` puts the pivot at (260, 220) and the block is still drawn at scale 1, twice the size of its neighbours. On release it shrinks to half size with the pivot still at (260, 220), so the held point ends up at (280, 210), away from the finger at (300, 200).

With the new behaviour, the same pointer move finds a wanted local scale of 0.5 against a present one of 1. The block gets 0.5, `grab_` becomes (-20, 10) and the pivot goes to (280, 210), which leaves the held point exactly at (300, 200). Release then changes neither size nor position. This probably matters for snapping too: the callers compare distances through `Near`, which divides by the current content scale, so a pivot misplaced at a small zoom counts for more workspace units than it does on screen.

I put the calculation into two small helpers in the anonymous namespace. `RideScale` gives the local scale that matches the workspace, or nothing when there is no canvas or content or the canvas scale is not positive, which are the conditions `Begin` already applies. `Refit` applies that scale to an object already riding and returns the growth factor. `DrawnScale` replaces the repeated absolute value of `lossyScale().x`, including the one in `Near`, so that every measurement of size is taken the same way.

An alternative would be to keep `grab_` in the object's own units, so that it never needs rescaling. I prefer not to, because the member is declared as a difference between world positions, and `Begin` and `Follow` both add it directly to a world point. Multiplying it by the growth is what `Begin` already does, so the new step extends an existing rule instead of changing what the member means. Subscribing to zoom changes would react sooner, but it needs state and a lifetime that this small helper class does not otherwise have.

`Begin` cannot simply call `Refit`. The object may come from a parent with a quite different scale, and when `keepWorld` is false its local scale after the move says nothing about how large it was drawn before. `Begin` therefore still records the world scale before the move and computes the growth from that, with the same arithmetic as now. Once the object rides under the canvas, the ratio of the new local scale to the old one is enough, because the canvas scale is common to both.

The ordinary drag has to stay untouched. `Refit` compares the present local scale with the wanted one and returns 1 when they are equal, without writing anything. The exact float comparison is deliberate: with unchanged canvas and content scales, the quotient comes from the same division as in `Begin` and should therefore be the same value. At a steady zoom of 2 on a canvas of scale 1, for example, both values are 2, the factor is 1 and `grab_` keeps its value. Without that early return, the same scale would be written again on every move.

`End` needs its own step, since the zoom can change after the last pointer move, for instance with a mouse wheel while the pointer is still. It receives no event, but it does not need one: the object's position minus `grab_` is the point where the finger was at the last move. I compute that point first, refit, and reposition the object about it only if the factor differs from 1. `End` is const, so it uses the scaled hold locally and leaves the member alone. The write of scale 1 stays, because it also covers the case where no canvas is left to measure against.

Some degenerate cases need care. If the content is scaled to zero during a drag, `Refit` does nothing, because multiplying `grab_` by zero would lose the hold for good. If the object itself has scale zero, it receives the wanted scale but the factor is 1, which avoids a division by zero. An object that no longer hangs under the canvas is left alone. When the pointer cannot be projected, `Follow` returns early as it effectively does today, and the next successful move or the release catches up.

Tests should pin down three things. After a zoom change and one `Follow`, the local scale equals the content-to-canvas ratio and the held point lies under the pointer. After a zoom change with no further move, `End` leaves the held point where it was and the local scale at 1. With a constant zoom, positions and scales match the present ones. One of these cases should use a canvas scale other than 1, so that a mix-up of local and world scale cannot pass unnoticed.

@@ -1,6 +1,7 @@
 #include "blocks/elements/ScratchDrag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "blocks/elements/ScratchBin.h"
 #include "blocks/elements/ScratchContent.h"
@@ -17,6 +18,30 @@
 engine::CanvasGroup& GroupOf(engine::Component& owner) {
   auto* group = owner.GetComponent<engine::CanvasGroup>();
   return group ? *group : *owner.gameObject()->AddComponent<engine::CanvasGroup>();
+}
+
+// How large an object is drawn: its world scale (blocks and the workspace scale x and y alike).
+float DrawnScale(const engine::GameObject& o) { return std::abs(o.transform().lossyScale().x); }
+
+// The local scale that draws an object under `canvas` as large as a block of the workspace
+// `content`; none when there is nothing to measure by.
+std::optional<float> RideScale(const engine::GameObject* canvas, const engine::GameObject* content) {
+  if (!canvas || !content) return std::nullopt;
+  const float c = DrawnScale(*canvas);
+  if (!(c > 0)) return std::nullopt;
+  return DrawnScale(*content) / c;
+}
+
+// Fits `owner`, already riding under `canvas`, to the workspace's zoom of this moment. Returns how
+// many times larger it is drawn than before: exactly 1 while the zoom stands still. A workspace
+// scaled to nothing is passed over, as the hold on the object could not be scaled back from zero.
+float Refit(engine::Component& owner, const engine::GameObject* canvas, const engine::GameObject* content) {
+  const auto s = RideScale(canvas, content);
+  if (!s || *s <= 0 || owner.gameObject()->parent() != canvas) return 1;
+  const float now = std::abs(owner.transform().localScale().x);
+  if (now == *s) return 1;
+  owner.transform().SetLocalScale({*s, *s, 1});
+  return now > 0 ? *s / now : 1;
 }
 
 std::optional<engine::Vector3> PointerWorld(const engine::GameObject* canvas, engine::Vector2 screen,
@@ -50,15 +75,13 @@
   const auto pointer = PointerWorld(canvas_.Get(), e.pressPosition, e);
   grab_ = pointer ? owner.transform().position() - *pointer : engine::Vector3{};
   if (engine::GameObject* canvas = canvas_.Get()) {
-    const float before = std::abs(owner.transform().lossyScale().x);
+    const float before = DrawnScale(*owner.gameObject());
     owner.gameObject()->SetParent(canvas, keepWorld);
     // Drawn as large as in the workspace, wherever it was picked up (a slot, the watch panel, the
     // palette's picture), grown or shrunk about the finger so that the point taken stays under it.
-    const float c = std::abs(canvas->transform().lossyScale().x);
-    if (engine::GameObject* content = workspace_.Get(); content && c > 0) {
-      const float s = std::abs(content->transform().lossyScale().x) / c;
-      owner.transform().SetLocalScale({s, s, 1});
-      if (before > 0) grab_ = grab_ * (s * c / before);
+    if (const auto s = RideScale(canvas, workspace_.Get())) {
+      owner.transform().SetLocalScale({*s, *s, 1});
+      if (before > 0) grab_ = grab_ * (*s * DrawnScale(*canvas) / before);
     }
     if (pointer) owner.transform().SetPosition(*pointer + grab_);
   }
@@ -66,7 +89,12 @@
 }
 
 void ScratchDrag::Follow(engine::Component& owner, const engine::PointerEventData& e) {
-  if (const auto pointer = PointerWorld(canvas_.Get(), e.position, e)) owner.transform().SetPosition(*pointer + grab_);
+  const auto pointer = PointerWorld(canvas_.Get(), e.position, e);
+  if (!pointer) return;
+  // The workspace may have been zoomed since the last move: the object grows or shrinks with it,
+  // about the finger, as it did when it was picked up.
+  grab_ = grab_ * Refit(owner, canvas_.Get(), workspace_.Get());
+  owner.transform().SetPosition(*pointer + grab_);
 }
 
 void ScratchDrag::ShowBin(const engine::PointerEventData& e) const {
@@ -82,8 +110,14 @@
 
 void ScratchDrag::End(engine::Component& owner) const {
   engine::GameObject* o = owner.gameObject();
-  if (o->parent() == canvas_.Get() && workspace_.Get()) {
-    o->SetParent(workspace_.Get(), true);
+  engine::GameObject* content = workspace_.Get();
+  if (content && o->parent() == canvas_.Get()) {
+    // The zoom may have changed since the pointer last moved. No pointer is given here, but
+    // `grab_` still tells which point it holds: that point stays while the size changes.
+    const engine::Vector3 held = o->transform().position() - grab_;
+    if (const float grown = Refit(owner, canvas_.Get(), content); grown != 1)
+      o->transform().SetPosition(held + grab_ * grown);
+    o->SetParent(content, true);
     o->transform().SetLocalScale({1, 1, 1});  // a block of the workspace is never scaled of its own
   }
   GroupOf(owner).SetBlocksRaycasts(true);
@@ -91,7 +125,7 @@
 
 bool ScratchDrag::Near(float worldDistance) const {
   engine::GameObject* content = workspace_.Get();
-  const float scale = content ? std::abs(content->transform().lossyScale().x) : 1.0f;
+  const float scale = content ? DrawnScale(*content) : 1.0f;
   return scale > 0 && worldDistance / scale <= NearestLimit;
 }
 
